Completing or deleting a selected task from the command palette takes it out of the multi-selection. Choosing "Отменить" brings the task back, but it stays unselected, so the user has to find it and pick it again. Undoing a completion or a deletion should also select the task again if it was selected before the action. A task that was not selected should stay unselected.

Two of the palette's task actions change the selection as a side effect. `completeWithUndo` calls `selection->remove(task.id)` after `setCompleted` when `done` is true, and `deleteWithToast` does the same after `deleteTask`. Neither undo lambda captures `selection`. The completion undo reverses the completed state, reopens the check items and restores the old date of a recurring task, and the deletion undo only calls `restoreTask`. The undo therefore repairs the stored task and leaves the selection changed.

Take a selection of a and b, and delete b. The selection becomes a, and after the undo it is still a, although b exists again. With the new behaviour the undo ends with a and b selected. If only a was selected when b was deleted, the undo restores b and the selection remains a, because b was never part of it.

The undo needs to know whether the task was selected before the write, so I read `selection->contains(task.id)` at the start of each action into a plain `bool`. Unlike `closed`, this value is known before the undo lambda is built, so it can be captured by value and needs no shared pointer. For completion I combine it with `done`: returning a task to work does not remove it from the selection, so undoing that has nothing to put back. Saving the whole list of ids and restoring it would be the wrong tool, because it would overwrite whatever the user picks while the undo offer is on screen, and `SelectedTaskIds` has no setter for a list anyway.

The only way to add an id is `toggle`, which would take the task out again if the user has already picked it since the write. The shared helper `selectAgain` therefore asks `contains` first. It captures `selection` by value, as the undo lambdas outlive the action. Reselecting comes last in both undo lambdas, so if `restoreTask` or one of the completion writes throws, the selection is not touched. One visible limit is order: the selection is kept in the order of picking, so a task put back probably lands at the end. With a, b and c selected, completing b and undoing it probably gives a, c, b. I accept that, since membership is what matters here. Archiving does not remove the id from the selection, so its undo needs nothing.

Tests should cover a selected task completed and then undone, and a selected task deleted and then undone, with the id back in the selection in both cases. They should also check that an unselected task stays unselected after an undo, and that a task picked again before the undo is chosen remains selected and is not toggled off. A last case is a task returned to work while selected: it stays selected through both the action and its undo.

@@ -73,11 +73,20 @@
     const auto tasks = scope.read(taskControllerProvider);
     const auto selection = scope.read(selectedTaskIdsProvider);
     PaletteTaskActions actions;
-    actions.completeWithUndo = [tasks, selection, context](const TaskEntry& task, bool done) {
+    // For the undo of a write that took the task out of the selection. The task may have been
+    // picked again since, and toggle would then remove it, so contains is asked first.
+    const auto selectAgain = [selection](const QString& id) {
+        if (!selection->contains(id))
+            selection->toggle(id);
+    };
+    actions.completeWithUndo = [tasks, selection, selectAgain, context](const TaskEntry& task, bool done) {
         // Shared because the undo lambda is built before the write runs, so a plain copy of the
         // list would still be empty in it. The write stores what setCompleted returns, and the
         // undo hands that to reopenCheckItems.
         auto closed = std::make_shared<QStringList>();
+        // Just completing takes the task out of the selection; returning it to work leaves the
+        // undo nothing to put back.
+        const bool wasSelected = done && selection->contains(task.id);
         withUndo(
             context,
             [&] {
@@ -86,7 +95,7 @@
                     selection->remove(task.id);
             },
             done ? QStringLiteral("Задача выполнена") : QStringLiteral("Задача возвращена в работу"),
-            [tasks, task, done, closed] {
+            [tasks, task, done, closed, wasSelected, selectAgain] {
                 // The captured task is a copy from before the write, so its dueDate is still the
                 // old one.
                 tasks->setCompleted(task.id, !done);
@@ -95,6 +104,9 @@
                 // A recurring task moved on: its old date comes back.
                 if (done && task.recurrenceRule && task.dueDate)
                     tasks->setDueDate(task.id, task.dueDate);
+                // Last, so that a failed undo leaves the selection alone.
+                if (wasSelected)
+                    selectAgain(task.id);
             });
     };
     actions.duplicateWithToast = [tasks, context](const TaskEntry& task) {
@@ -105,7 +117,8 @@
         withUndo(context, [&] { tasks->archiveTask(task.id); }, QStringLiteral("Задача в архиве"),
                  [tasks, id = task.id] { tasks->unarchiveTask(id); });
     };
-    actions.deleteWithToast = [tasks, selection, context](const TaskEntry& task) {
+    actions.deleteWithToast = [tasks, selection, selectAgain, context](const TaskEntry& task) {
+        const bool wasSelected = selection->contains(task.id);
         withUndo(
             context,
             [&] {
@@ -114,7 +127,12 @@
                 tasks->deleteTask(task.id);
                 selection->remove(task.id);
             },
-            QStringLiteral("Задача удалена"), [tasks, id = task.id] { tasks->restoreTask(id); });
+            QStringLiteral("Задача удалена"),
+            [tasks, id = task.id, wasSelected, selectAgain] {
+                tasks->restoreTask(id);
+                if (wasSelected)
+                    selectAgain(id);
+            });
     };
     actions.rescheduleManyWithUndo = [tasks, context](const QList<TaskEntry>& list, const QDateTime& due,
                                                        const QString& message) {
